The projected light tests always use a plain white picture, one light and a light frame cleared to black. They would therefore miss a light that overwrites the frame instead of adding to it, ignores the picture's colours or the light's roll and field, or shines through something standing in front of the camera. The random test says the light writes only to the light frame and light buffer, yet it never looks at the scene frame's own pixels. Please cover these behaviours, including two lights summed into one frame, and keep every existing check.

The contract of draw_projected_light says more than these tests check. It adds the picture, as the light sees the scene, to main_view's target, and it depth-tests against the scene already drawn there. The fixture's draw clears the light frame to 0 each time before casting the light, so adding to the frame and overwriting it give the same pixels.

The cause is in the fixture. LightRig::draw does everything in one call: it clears both targets, draws the scene, points the view at the light frame, loads the picture and casts the light. No test can put a second light on the same frame or look at the scene's pixels between the two halves. In addition, lit_pixels compares with 0, so it would count all 76800 pixels of the 320 by 240 frame as lit if the frame started from any other colour.

I split draw into draw_scene and cast_light and keep draw as the combination of the two. Every existing test except the random one then still calls draw with the same argument and the same default. The light frame is cleared to a new light_background member that defaults to 0, and lit_pixels compares with that member. With the default, both behave as they do today.

I considered passing a background argument to draw, but lit_pixels needs the same value later, and two separately supplied values could drift apart. I also considered a second rig for the second light. That would not work, because the point is one light frame receiving both lights. A depth buffer redrawn by draw_scene before the second light also keeps the test from depending on whether the light pass writes depth, which the header does not promise either way.

For the expected sums I write a small saturating_sums helper that adds two frames channel by channel and holds each channel at 255. This matches the rasterizer's add_table, which is min(a + b, 255). Saturating addition of non-negative values is associative, so the expectation also holds at a pixel that some polygon edge happens to touch twice. That lets me compare whole frames instead of a few chosen points.

As an example of the background case, take a pixel that receives 127 in each channel at intensity 0.5. On a black frame, a light that adds and a light that overwrites both leave 127, 127, 127, so today's checks accept either. On a background of 200, 90, 10, an additive light leaves 255, 217, 137, while an overwriting one still leaves 127, 127, 127. The new test separates the two, and the red channel also exercises the clamp at 255.

The two-light test uses the existing position at (0, 0, -10) and a second one at (0, 6, -10). The point (0, 1.2, 3) on the far cube lies within the near cube's shadow from the first light, which reaches about 1.45 from the axis. From the second light, the ray to that point passes the cube's back edge at y of about 1.94, above its top at 1, so the point is lit. I check that one light reaches it and the other does not, and then that the combined frame equals the saturated sum of the two separate frames.

For the picture, I fill the left half with red and the right half with blue and view the cubes from behind the light, looking the same way. The look-at matrix gives a left-handed space with z forward, so the half at negative x gets red. A roll of 180 degrees must swap the two colours. I choose a half turn deliberately, since its result does not depend on which direction counts as positive roll. A black picture must then light nothing at all.

The test points for the picture are at x of -2.2 and 2.2 on the face at z = 3. They are outside the near cube's shadow and also outside what it hides from the camera at z = -12, where the near face covers only about 1.36 on that plane. In the light buffer they fall roughly 37 pixels either side of the middle, so rounding at the boundary between red and blue cannot affect them.

The field test narrows projector_fov from 60 to 6 degrees. At the near cube's lit face, 9 units from the light, the half-width falls to 9 times the tangent of 3 degrees, or about 0.47. The point at y = 0.2 stays lit and the point at y = 0.8 goes dark. On the far cube the cone is only about 0.68 wide from the axis, entirely inside the shadow, so the point at 2.2 goes dark as well. I avoid the face's exact centre because it lies on the diagonal shared by the two triangles.

Hiding from the camera needs a third box that does not itself affect the light. I move the eye back to (20, 0, -7) and put a box of half-size 0.8 at (10, 1.1, -2), the midpoint of the line from the eye to (0, 2.2, 3). Its smallest x is 9.2, while the light's half-width at that depth is only about 5, so the box lies outside the light's field and casts no shadow. Without it the point is lit, and with it the same screen position must show no light. The mirrored point at y = -2.2 stays in view and must remain lit.

That extra box needs room in the scene. Each box adds 24 vertices, and three of them need 72, more than the rig's default of 64. TwoCubes therefore takes an optional number of further boxes and enlarges the vertex capacity by 24 for each. The default face capacity of 64 already holds the 36 triangles. Plain TwoCubes still asks for two objects and 64 vertices.

The random test gets the missing check for its own claim. Each shot clears the light frame, draws the scene, copies the frame's pixel store, casts the light and requires the store to be identical. The intensity is still drawn from the generator exactly once per shot and in the same position, so the random sequence, and with it the final count of lit pixels, does not shift. Both guard checks stay in place.

Taken together, the tests should pin down addition with a clamp, channel separation, roll, field width, camera occlusion and the untouched scene frame. I keep brightness limits at the file's existing threshold of 200, and I use exact equality only where the result follows from saturating addition or from nothing being written. No header or engine source needs to change for this, and the only new include is the one for std::min.

@@ -1,9 +1,10 @@
 // The projected light on small hand-built scenes: what the light reaches is
 // lit, what a nearer surface covers stays dark, faces turned away receive
-// nothing, and a crowd of pending polygons larger than the ring is blacked
-// out without losing any.
+// nothing, the picture's colours add to what the frame holds, and a crowd of
+// pending polygons larger than the ring is blacked out without losing any.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFF;
+constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t BLUE = 0x0000FF;
+
+// The sums of two frames' pixels, each channel held to 255.
+std::vector<uint32_t> saturating_sums(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<uint32_t> sums(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t sum = ((a[i] >> shift) & 0xFF) + ((b[i] >> shift) & 0xFF);
+            sums[i] |= std::min(sum, uint32_t{255}) << shift;
+        }
+    return sums;
+}
 
 // A scene drawn into a guarded frame and depth buffer from a camera, a light
 // frame beside it, a 256 x 256 light view and the light's own state. The
@@ -32,6 +47,8 @@
     std::vector<uint32_t> projector = std::vector<uint32_t>(256 * 256, WHITE);
     Target frame{320, 240};
     Target light_frame{320, 240};
+    // What draw() fills the light frame with before the light is added.
+    uint32_t light_background = 0;
     View view{};
     View light_view{};
     Light light{};
@@ -60,11 +77,10 @@
         view_set_fov(&view, 60);
     }
 
-    // The scene as a part draws it, then the light into the light frame.
-    void draw(float intensity = 1.0f)
+    // The scene as a part draws it, into the frame and its depth buffer.
+    void draw_scene()
     {
         frame.clear(0, 0);
-        light_frame.clear(0, 0);
         view_set_cull(&view, CULL_BACK);
         view_set_cull(&light_view, CULL_BACK);
         view_set_target(&view, frame.view.pixels, frame.view.depth_buffer, 1280);
@@ -72,7 +88,12 @@
         view_sort(&view, 1);
         view_draw(&view, frame.raster);
         view_clear(&view);
-
+    }
+
+    // The light onto whatever the light frame holds, against the depth
+    // buffer draw_scene() left.
+    void cast_light(float intensity = 1.0f)
+    {
         view_set_target(&view, light_frame.view.pixels, frame.view.depth_buffer, 1280);
         light_view.projector_image = projector.data();
         view_load_projector_image(&light_view, *projected);
@@ -80,6 +101,14 @@
                              intensity);
     }
 
+    // The scene, then the light into a freshly filled light frame.
+    void draw(float intensity = 1.0f)
+    {
+        light_frame.clear(light_background, 0);
+        draw_scene();
+        cast_light(intensity);
+    }
+
     std::array<int, 2> project(Vec3 p) const
     {
         Vec3 c;
@@ -99,12 +128,20 @@
         return frame.pixel(s[0], s[1]);
     }
 
+    // The light frame's pixels without its guard bands.
+    std::vector<uint32_t> light_pixels() const
+    {
+        const uint32_t* first = light_frame.view.pixels;
+        return std::vector<uint32_t>(first, first + 320 * 240);
+    }
+
+    // Pixels of the light frame that differ from its background.
     int lit_pixels()
     {
         int n = 0;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 320; ++x)
-                n += light_frame.pixel(x, y) != 0;
+                n += light_frame.pixel(x, y) != light_background;
         return n;
     }
 };
@@ -112,7 +149,8 @@
 // Two cubes on the light's axis: a small one near the light, a large one
 // behind it.
 struct TwoCubes : LightRig {
-    TwoCubes() : LightRig(2)
+    // With room for `more` further boxes of 24 vertices each.
+    explicit TwoCubes(int more = 0) : LightRig(2 + more, 64 + 24 * more)
     {
         add_box(scene.scene, "near", {0, 0, 0}, {1, 1, 1});
         add_box(scene.scene, "far", {0, 0, 6}, {3, 3, 3});
@@ -163,6 +201,78 @@
     EXPECT_NE(rig.drawn({0, 0, 9}), 0u);
     EXPECT_EQ(rig.lit_pixels(), 0);
     EXPECT_TRUE(rig.light_frame.guards_intact());
+}
+
+TEST(ProjectedLight, SurfacesHiddenFromTheCameraReceiveNothing)
+{
+    const Vec3 eye{20, 0, -7}, at{0, 0, 3};
+    const Vec3 covered{0, 2.2f, 3}, open{0, -2.2f, 3};
+    TwoCubes clear_view;
+    clear_view.look(eye, at);
+    clear_view.draw();
+    EXPECT_GT(clear_view.lit(covered) & 0xFF, 200u);
+    EXPECT_GT(clear_view.lit(open) & 0xFF, 200u);
+
+    // A box halfway between the eye and the covered point, outside the
+    // light's field: it hides the point from the camera, not from the light.
+    TwoCubes rig(1);
+    add_box(rig.scene.scene, "screen", {10, 1.1f, -2}, {0.8f, 0.8f, 0.8f});
+    rig.look(eye, at);
+    rig.draw();
+    EXPECT_NE(rig.drawn(covered), 0u);
+    EXPECT_EQ(rig.lit(covered), 0u);
+    EXPECT_GT(rig.lit(open) & 0xFF, 200u);
+    EXPECT_TRUE(rig.light_frame.guards_intact());
+}
+
+TEST(ProjectedLight, NarrowFieldLightsOnlyWhatLiesInIt)
+{
+    TwoCubes rig;
+    // From behind the light, looking the same way.
+    rig.look({0, 0, -12}, {0, 0, 3});
+    rig.draw();
+    const int wide = rig.lit_pixels();
+    EXPECT_GT(rig.lit({0, 0.8f, -1}) & 0xFF, 200u);
+    EXPECT_GT(rig.lit({0, 2.2f, 3}) & 0xFF, 200u);
+
+    // The field now reaches about 0.47 from the axis at the near cube's face,
+    // and at the far cube it lies wholly in the near one's shadow.
+    rig.light.projector_fov = 6;
+    rig.draw();
+    EXPECT_NE(rig.lit({0, 0.2f, -1}), 0u);
+    EXPECT_EQ(rig.lit({0, 0.8f, -1}), 0u);
+    EXPECT_EQ(rig.lit({0, 2.2f, 3}), 0u);
+    EXPECT_LT(rig.lit_pixels(), wide);
+}
+
+TEST(ProjectedLight, PictureKeepsItsColoursAndTurnsWithTheLight)
+{
+    TwoCubes rig;
+    // The left half of the picture red, the right half blue.
+    for (size_t i = 0; i < rig.projector.size(); ++i)
+        rig.projector[i] = i % 256 < 128 ? RED : BLUE;
+    // From behind the light, looking the same way; both points lie on the far
+    // cube's face, outside the near cube's shadow.
+    rig.look({0, 0, -12}, {0, 0, 3});
+    const Vec3 left{-2.2f, 0, 3}, right{2.2f, 0, 3};
+    rig.draw();
+    EXPECT_GT((rig.lit(left) & RED) >> 16, 200u);
+    EXPECT_EQ(rig.lit(left) & ~RED, 0u);
+    EXPECT_GT(rig.lit(right) & BLUE, 200u);
+    EXPECT_EQ(rig.lit(right) & ~BLUE, 0u);
+
+    // Half a turn of the light swaps the halves.
+    rig.light.projector_roll = 180;
+    rig.draw();
+    EXPECT_GT(rig.lit(left) & BLUE, 200u);
+    EXPECT_EQ(rig.lit(left) & ~BLUE, 0u);
+    EXPECT_GT((rig.lit(right) & RED) >> 16, 200u);
+    EXPECT_EQ(rig.lit(right) & ~RED, 0u);
+
+    // A black picture gives no light.
+    std::fill(rig.projector.begin(), rig.projector.end(), 0u);
+    rig.draw();
+    EXPECT_EQ(rig.lit_pixels(), 0);
 }
 
 TEST(ProjectedLight, IntensityIsClampedToZeroAndOne)
@@ -180,6 +290,52 @@
     const uint32_t half = rig.lit({0, 0, -1}) & 0xFF;
     EXPECT_GT(half, 100u);
     EXPECT_LT(half, 140u);
+}
+
+TEST(ProjectedLight, LightIsAddedToWhatTheFrameHolds)
+{
+    TwoCubes rig;
+    rig.look({10, 0, -2}, {0, 0, 3});
+    rig.draw(0.5f);
+    const std::vector<uint32_t> light = rig.light_pixels();
+    const int lit = rig.lit_pixels();
+
+    const uint32_t background = rgb(200, 90, 10);
+    rig.light_background = background;
+    rig.draw(0.5f);
+    EXPECT_EQ(rig.light_pixels(), saturating_sums(light, std::vector<uint32_t>(light.size(), background)));
+    EXPECT_EQ(rig.lit_pixels(), lit);
+    // Red reaches the top and stays there; the shadow keeps the background.
+    EXPECT_EQ((rig.lit({0, 0, -1}) & RED) >> 16, 255u);
+    EXPECT_EQ(rig.lit({0, 0.2f, 3}), background);
+}
+
+TEST(ProjectedLight, TwoLightsInOneFrameAddUp)
+{
+    TwoCubes rig;
+    rig.look({10, 0, -2}, {0, 0, 3});
+    const Vec3 low{0, 0, -10}, high{0, 6, -10};
+    // In the near cube's shadow for the low light; the high one sees it over
+    // the cube's top.
+    const Vec3 between{0, 1.2f, 3};
+
+    rig.light.position = low;
+    rig.draw(0.75f);
+    const std::vector<uint32_t> from_low = rig.light_pixels();
+    EXPECT_EQ(rig.lit(between), 0u);
+
+    rig.light.position = high;
+    rig.draw(0.75f);
+    const std::vector<uint32_t> from_high = rig.light_pixels();
+    EXPECT_NE(rig.lit(between), 0u);
+
+    rig.light.position = low;
+    rig.draw(0.75f);
+    rig.light.position = high;
+    rig.draw_scene();
+    rig.cast_light(0.75f);
+    EXPECT_EQ(rig.light_pixels(), saturating_sums(from_low, from_high));
+    EXPECT_TRUE(rig.light_frame.guards_intact());
 }
 
 TEST(ProjectedLight, SceneOutsideTheLightLeavesEverythingAsItWas)
@@ -280,7 +436,12 @@
             rig.light.target = aimed ? Vec3{0, 0, 8} : below(10) == 0 ? rig.light.position : point(10);
             rig.light.projector_fov = aimed ? uniform(30, 90) : below(10) == 0 ? coordinate(400) : uniform(1, 179);
             rig.light.projector_roll = uniform(-360, 360);
-            rig.draw(uniform(-0.5f, 1.5f));
+            rig.light_frame.clear(rig.light_background, 0);
+            rig.draw_scene();
+            const std::vector<uint32_t> scene_pixels(rig.frame.pixel_store);
+            rig.cast_light(uniform(-0.5f, 1.5f));
+            // The light leaves the scene's own picture alone.
+            ASSERT_EQ(rig.frame.pixel_store, scene_pixels) << n << " " << shot;
             ASSERT_TRUE(rig.frame.guards_intact()) << n << " " << shot;
             ASSERT_TRUE(rig.light_frame.guards_intact()) << n << " " << shot;
             lit += rig.lit_pixels();
